When a tour test waits for something that never appears, it leaves one screenshot named only after the awaited thing. Two tests waiting for the same thing overwrite each other's picture, and the screens that led up to the failure are lost.

I want each saved screenshot to show which test took it and at which wait. Setting `QV_TOUR_KEEP_SCREENSHOTS` to any non-empty value should also save the screen of every wait that succeeds and print where it went. Pictures left by a test's earlier run must not mix with those of its current run. Which tests pass or fail must not change.

`waitForScreen` takes screenshots until its check holds, and it writes the last one out only when the check never held. The path it builds is `screenshotDir()`, a slash, the `what` argument and `.ppm`. Nothing in that path says which test was running or how far it had got. When the check does hold, the screenshot stays in `shot_` until the next wait replaces it, and no file is written.

This causes two problems for somebody reading a failure. First, the directory is shared by all tests using this fixture, so the later of two failures on the same `what` replaces the earlier picture, although both failure messages name that path. Second, a tour is a chain of key presses, and the screen that never came is often the result of an earlier key that went to the wrong place. The picture of the last wait shows the end of that chain but not the step where it went wrong.

Take the wait `lock-shown` in two cases of the pairing test, and suppose it fails in both. Today both write `tour-screenshots/lock-shown.ppm`, and one picture survives. If it is the fourth wait of the test, the right-PIN case will write `Pins-PairingTour-PairsByThePinReadOffTheScreen-RightPin-04-lock-shown.ppm`, and the other case gets a file with its own name in the same position. Both pictures survive, and each says where it belongs.

The test's name comes from GoogleTest's `current_test_info()`, so no test has to pass its name along. For parameterized tests the suite name and the test name both contain slashes, which would turn into directories that do not exist. I therefore replace each slash with a dash in `testName`. The alternative is to make every `what` unique by hand at the call sites, but that has to be remembered for each new wait, and phrases waited for through a helper would need an extra argument.

The number counts waits, not files. `waitForScreen` increments `step_` once per call, whether or not anything is written, so a failure has the same number with and without the option as long as the test takes the same path. The number also separates two waits for the same thing within one test, which the test name alone cannot do. Numbers below ten get a leading zero so that a directory listing sorts in the order of the tour.

Keeping every step should be a choice, because an uncompressed PPM of a whole window takes megabytes and most runs need none of them. An environment variable suits this, since `screenshotDir` already takes its location from `QV_BINARY_DIR` and a test runner passes the environment through. With `QV_TOUR_KEEP_SCREENSHOTS` unset or empty, a successful wait writes nothing, as today. With any other value, and that includes `0`, the screenshot that satisfied the check is saved and its path is printed on standard output. I state the rule in the comment at the top, because a reader might expect `0` to switch it off.

Numbered files bring a risk of their own. Suppose one run keeps nine pictures and the next run of the same test stops at the fourth wait. Pictures five to nine of the old run would then still be there and look like part of the new one. `SetUp` therefore removes the `.ppm` files that start with the running test's name and a dash before the test does anything. It matches only that prefix, so the pictures of other tests stay. The directory may hold files from other tests, probably including other tour tests, so I do not want to empty it as a whole.

Two effects of that cleanup are noticeable. A failure picture now lasts only until the same test runs again, even if that run passes, so the comment on `screenshotDir` has to say so. The directory is also created at the start of every test, because `SetUp` calls `screenshotDir`, where until now only a failing wait created it. I find both acceptable. Files with the old short names are not matched and stay until somebody deletes them.

`writePpm` returns a bool that the present code ignores, so the failure message can name a file that was never written. Both uses now go through `saveScreenshot`, which returns the path on success and otherwise a text saying that the path cannot be written. I do not turn a failed write into a test failure, because the pictures are an aid for the reader and a full disk says nothing about the program under test.

The checks themselves stay untouched: `waitForScreen` still returns `held`, and the failure is still recorded only when the check never held. I do not add a test for the file names, since the only way to reach the failure path is a wait that fails. A run with the option set is the check worth doing by hand: each wait should leave one file, numbered from 01 without gaps, and a second run should leave the same set.

@@ -3,6 +3,11 @@
 // screenshots (tesseract for text, pixels for icons). The host is the test
 // host program; pairing goes by the PIN read off the screen and typed on the
 // host, as a person would type it.
+//
+// A wait that fails leaves its last screenshot in tour-screenshots, named
+// after the test and the number of the wait. With QV_TOUR_KEEP_SCREENSHOTS
+// set (to anything but an empty value) the waits that succeed leave theirs
+// too, so the whole tour can be looked at step by step.
 #include "../../protocol/LineProcess.h"
 #include "../main/ProgramRun.h"
 #include "../mdns/AvahiPeer.h"
@@ -15,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +37,18 @@
 
 class HostGridTour : public ::testing::Test {
 protected:
+    // Removes the screenshots an earlier run of this test left: they would
+    // pass for steps of this run.
+    void SetUp() override
+    {
+        QDir dir(QString::fromStdString(screenshotDir()));
+        const QString pattern = QString::fromStdString(testName() + "-*.ppm");
+        const QStringList leftovers = dir.entryList(QStringList{pattern}, QDir::Files);
+        for (const QString& file : leftovers) {
+            dir.remove(file);
+        }
+    }
+
     // privateNetwork: the test runs in a network namespace of its own (the
     // program's mDNS then reaches nothing else); false when not allowed here.
     bool setUpScreen(bool privateNetwork)
@@ -84,7 +103,7 @@
     }
 
     // Screenshots until the check holds; the last one is kept, and written
-    // out when the check never held.
+    // out when the check never held or every step's is asked for.
     bool waitForScreen(const std::string& what, const std::function<bool(const tour::Image&)>& check,
                        std::chrono::milliseconds limit = kScreenLimit)
     {
@@ -94,11 +113,14 @@
                 return !shot_.empty() && check(shot_);
             },
             limit, 250ms);
+        step_++;
         if (!held) {
-            const std::string path = screenshotDir() + "/" + what + ".ppm";
-            shot_.writePpm(path);
-            ADD_FAILURE() << "never on the screen: " << what << " (last screenshot: " << path << ")\nlast text read:\n"
+            ADD_FAILURE() << "never on the screen: " << what << " (last screenshot: " << saveScreenshot(what)
+                          << ")\nlast text read:\n"
                           << lastRead_;
+        }
+        else if (keepsEveryScreenshot()) {
+            std::cout << "on the screen: " << what << " (screenshot: " << saveScreenshot(what) << ")" << std::endl;
         }
         return held;
     }
@@ -172,7 +194,33 @@
 
     std::string workDir() const { return home_.path().toStdString(); }
 
-    // Kept after the test, for a look at what it saw last.
+    // The running test's name as part of a file name: the slashes of a
+    // parameterized test's name become dashes.
+    static std::string testName()
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
+    static bool keepsEveryScreenshot()
+    {
+        const char* keep = getenv("QV_TOUR_KEEP_SCREENSHOTS");
+        return keep != nullptr && *keep != '\0';
+    }
+
+    // Writes the last screenshot out, named after the test, the number of
+    // the wait and what it waited for. Returns the path, or that it could
+    // not be written.
+    std::string saveScreenshot(const std::string& what) const
+    {
+        const std::string number = (step_ < 10 ? "0" : "") + std::to_string(step_);
+        const std::string path = screenshotDir() + "/" + testName() + "-" + number + "-" + what + ".ppm";
+        return shot_.writePpm(path) ? path : "none, cannot write " + path;
+    }
+
+    // Kept until the same test runs again, for a look at what it saw.
     static std::string screenshotDir()
     {
         const char* build = getenv("QV_BINARY_DIR");
@@ -191,6 +239,8 @@
     std::string httpPort_;
     tour::Image shot_;
     std::string lastRead_;
+    // Waits for the screen so far, the current one included.
+    int step_ = 0;
     std::string skipReason_;
 };
 
